A test that starts the game a second time in the same program folder can be misled by the first run. The old first-frame marker is still there, so waiting for the first frame succeeds at once, and a picture from the earlier run passes for a new one. A game that dies before its first frame also keeps the test waiting for the full limit. After a start, the first frame and the script's pictures should count only for that run, and the wait should end soon after the game does. Other files in the folder must survive a restart.

GameProcess judges a run by the files it leaves. `spawn(true)` puts the path of `first-frame` into `TVN_FIRST_FRAME_MARK`, and `firstFrame()` is only a `waitForFile` on that path. Pictures work the same way: a `shot` step is written into the script with a full path in the program folder, and `picture()` is documented to return false when the file is missing. Both answers rest on a file existing, not on which run created it.

That is sound for one run per object, but nothing limits the class to one. `finish()` forgets the pid, so a later `start()` launches a new tracked copy in the same folder, which is the natural way to test that the game finds its saved state again. Today `start()` goes straight to `spawn(true)`, so whatever the previous run left is still there when the new copy begins.

Take a script holding `shot title.ppm` in a folder `/tmp/t`. The script line becomes `shot /tmp/t/title.ppm`. The first run creates `/tmp/t/first-frame` and the picture. If the second copy crashes during startup, `firstFrame()` still finds the old marker and returns true, and `picture("title.ppm", ...)` probably succeeds with the old image. With the new `start()` both files are gone before the launch, so `firstFrame()` returns false, and so does `picture()`, because the file is missing.

The marker is simple to clear because its name is fixed. For the pictures I need the names, and the object stores only that a script exists, in `scripted_`. The names are already in the script file, though, with the very paths the game will write to. Reading them back from there needs no new member, so the class declaration stays as it is, and it cannot disagree with what the game is told to do.

I remove only the pictures that the current script takes, rather than every picture in the folder. A test may call `script()` again between two runs, take `before.ppm` in the first and `after.ppm` in the second, and then compare them. With the second script in place only `after.ppm` is cleared, so `before.ppm` survives. Emptying the folder or using a fresh one would be simpler, but it would also discard saved files, and those are probably the reason for a second run in the first place.

Writing the script and reading it back both have to recognise a `shot` step. At present the prefix is spelled out twice in `script()`, beside a bare 5 for its length. I put the prefix into one constant and the recognition into `shotFile`, which both sides use, and I name the script and marker files once as well. The text of the written script stays exactly the same, so the game reads what it reads today.

The second weakness is in the wait. `waitForFile` knows nothing about the process, so a copy that exits at once leaves `firstFrame()` waiting for its whole limit, which is 30 seconds by default. This matters more once the marker is cleared, because a failed second start would otherwise change from a false success into a long silence. `processRunning` in the process helpers answers the missing question, and it already treats a process that has ended but has not been waited for as not running.

I therefore wait in slices of one second and check the process before each slice. With a limit of 30 seconds and a copy that ends after about three and a half, the present code returns false at 30 seconds, while the new code returns at the next check, around second four. I keep `waitForFile` for each slice instead of writing my own polling loop, so the usual case, where the marker appears, still relies on the same helper. Only a copy that ends within the last two slices, or keeps running without showing a frame, waits out the limit.

The order of the two questions matters. A short script may show its frame and close before the test asks, and that run must still count as having shown one. So when the copy is no longer running, I look for the marker after learning that, and return whether it exists. Looking first and asking about the process second would leave a gap in which the copy could mark its frame and exit, giving a false failure.

Limits of one second or less skip the loop and go to `waitForFile` with the value as given, so a limit of zero behaves as it does now. For longer limits, calling `firstFrame()` with no tracked copy now answers at once from the file instead of waiting, since nobody is left to create it. After `finish()` it still returns true if that run left its marker. `startAnother()` is unaffected: its copy gets no marker and no script, and it does not clear anything that belongs to the tracked one.

`fs::remove` on a missing file is not an error, so a first start passes through quietly. A leftover that cannot be removed throws, which I prefer to ignoring it, since ignoring it would bring back the misleading result. Tests should pin down that a second start whose copy fails early gives false from `firstFrame()` well before the limit, that its picture is missing, that a picture named only by an earlier script remains, and that a run which has already closed normally still reports its first frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game executable from a temporary folder of its own and inspects what it leaves
  * there. The constructor copies the executable into dir and links each data entry beside it;
- * script() writes the input script there. start() launches the tracked copy with the script and a
- * first-frame marker in its environment. finish() waits for that copy and forgets its pid, which
- * the destructor also does with a one-second limit.
+ * script() writes the input script there. start() removes the first-frame marker and the script's
+ * pictures that an earlier run left, then launches the tracked copy with the script and the marker
+ * in its environment. firstFrame() waits for the marker while that copy runs. finish() waits for
+ * that copy and forgets its pid, which the destructor also does with a one-second limit.
  */
 #include "desktop/GameProcess.h"
 
@@ -16,6 +17,34 @@
 #include "support/Process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a run in the program folder: the script it plays, and the marker it leaves once its
+// first frame is on the screen.
+constexpr const char* kScriptFile = "script.txt";
+constexpr const char* kFirstFrameFile = "first-frame";
+// How a step that takes a picture begins; the picture's file follows.
+const std::string kShot = "shot ";
+
+// The file a step takes a picture into; nothing for any other step.
+std::optional<std::string> shotFile(const std::string& step) {
+  if (step.rfind(kShot, 0) != 0) return std::nullopt;
+  return step.substr(kShot.size());
+}
+
+// The pictures a written script takes, as the full paths it gives the game.
+std::vector<std::string> picturesOf(const std::string& scriptPath) {
+  std::vector<std::string> pictures;
+  std::ifstream in(scriptPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto picture = shotFile(line)) pictures.push_back(*picture);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(bool withCheckFile) {
   fs::copy_file(TVN_PC_EXE, dir.file("tvn-pc"));
@@ -34,11 +63,11 @@
 }
 
 void GameProcess::script(const std::vector<std::string>& steps) {
-  std::ofstream out(dir.file("script.txt"));
+  std::ofstream out(dir.file(kScriptFile));
   for (const std::string& step : steps) {
     // Pictures land in the program folder.
-    if (step.rfind("shot ", 0) == 0)
-      out << "shot " << dir.file(step.substr(5)) << "\n";
+    if (const auto picture = shotFile(step))
+      out << kShot << dir.file(*picture) << "\n";
     else
       out << step << "\n";
   }
@@ -51,8 +80,8 @@
   ScopedEnv video("SDL_VIDEODRIVER", std::string("offscreen"));
   ScopedEnv audio("SDL_AUDIODRIVER", std::string("dummy"));
   ScopedEnv backend("TVN_BACKEND", std::nullopt);
-  ScopedEnv input("TVN_INPUT_SCRIPT", scripted ? std::optional<std::string>(dir.file("script.txt")) : std::nullopt);
-  ScopedEnv mark("TVN_FIRST_FRAME_MARK", first ? std::optional<std::string>(dir.file("first-frame")) : std::nullopt);
+  ScopedEnv input("TVN_INPUT_SCRIPT", scripted ? std::optional<std::string>(dir.file(kScriptFile)) : std::nullopt);
+  ScopedEnv mark("TVN_FIRST_FRAME_MARK", first ? std::optional<std::string>(dir.file(kFirstFrameFile)) : std::nullopt);
   // Under the sanitizers: the OpenGL driver is unloaded before the leak check, which then cannot
   // tell its leaks from the game's (the game's own are checked by the headless tests).
   std::optional<ScopedEnv> sanitizer;
@@ -62,6 +91,12 @@
 }
 
 bool GameProcess::start() {
+  // The marker and the pictures are judged by their files alone, so those of an earlier run must go
+  // before this one begins. Anything else it left in the folder stays for this run to find.
+  fs::remove(dir.file(kFirstFrameFile));
+  if (scripted_) {
+    for (const std::string& picture : picturesOf(dir.file(kScriptFile))) fs::remove(picture);
+  }
   pid_ = spawn(true);
   return pid_ > 0;
 }
@@ -69,7 +104,17 @@
 pid_t GameProcess::startAnother() { return spawn(false); }
 
 bool GameProcess::firstFrame(std::chrono::seconds limit) {
-  return waitForFile(dir.file("first-frame"), limit);
+  const std::string mark = dir.file(kFirstFrameFile);
+  // Waiting in slices notices a copy that ends without a first frame long before the limit.
+  constexpr std::chrono::seconds kSlice{1};
+  for (; limit > kSlice; limit -= kSlice) {
+    // The marker is looked for once the copy is known to have ended: one that showed its frame and
+    // then closed still counts.
+    if (pid_ <= 0 || !processRunning(pid_)) return fs::exists(mark);
+    if (waitForFile(mark, kSlice)) return true;
+  }
+  // The rest of the limit, one slice at most.
+  return waitForFile(mark, limit);
 }
 
 int GameProcess::finish(std::chrono::seconds limit) {
